peintre can only paint its nine bitmaps, so there is no way to ask whether the ones in a folder are still what the tool paints without overwriting them. Add `peintre --verifie FOLDER`, which writes nothing, names each bitmap that is unreadable or different, and exits 1 if there is one, 0 otherwise. A stale or retouched picture then shows up before it ships.

Today the only way to the bitmaps is `peintre FOLDER`, and there `enregistre` goes straight from `bitmap(g)` to a `std::ofstream` on `chemin`. Whatever was in the file is gone before anything looks at it. The read-back through SDL, which the comment above `enregistre` describes, only concerns the file that has just been written. Someone who changes a sprite and forgets to repaint, or who touches up a bitmap by hand, therefore gets no signal from the tool.

I compare whole files and not just pixels. `bitmap(g)` already returns the complete content as a string, and it probably depends on nothing but the grid, so equality of bytes is the strictest test and also the simplest. A comparison of pixels alone would accept a file that another program saved with a different palette or coding, although the comment on `bitmap` promises the smallest exact one. I put the check inside `enregistre`, behind a `controle` parameter that defaults to false, because the loop over `g` that refuses unequal rows and unknown colours must run before `bitmap(g)` in both modes. A separate path from `main` would have to repeat that loop. It also means that a file with the right bytes still goes through the SDL read-back.

The comparison itself sits in `identique`. It asks for `o.size() + 1` bytes and then shrinks the buffer to `gcount()`. The extra byte matters: if I read exactly `o.size()` bytes, a file with the right beginning and something appended would pass. A shorter file leaves a smaller `gcount()`, so it differs as well. A file that cannot be opened gets its own "cannot read" message, since a missing picture and a changed one call for different action.

In `main`, take `peintre --verifie images`. Under the present lines `argc` is 3 and the first argument is not `--icone`, so `argc != 2` holds, the usage text appears and the result is 2. With the new condition `controle` is true, `dossier` becomes `images`, and each picture is compared. If `theend.bmp` has one stray byte at the end, the program prints `peintre: images/theend.bmp differs from what peintre paints` and returns 1. For `peintre images`, `argv[argc - 1]` is still `argv[1]` and `controle` is false, so it paints as before. The loop calls `enregistre` before it looks at `bon`, so one bad picture does not hide the next.

The usage text and the comment at the top have to name the new form. The icons stay outside this check, and the usage comment says that it covers the nine bitmaps. A test should paint into an empty folder and expect `--verifie` to return 0. It should then append a byte to one file, truncate another and delete a third, and expect 1 with all three named. It should also confirm that the check leaves the altered files untouched.

@@ -5,6 +5,8 @@
 //        peintre --icone FOLDER    writes FOLDER/lumor5-32.png, -64.png, -128.png,
 //                                  -192.png, -512.png, -masquable-512.png (for the
 //                                  browser) and lumor5.ico (for Windows)
+//        peintre --verifie FOLDER  writes nothing; fails unless FOLDER holds the nine
+//                                  bitmaps just as they would be painted
 //
 // Every sprite is a text grid, one character a pixel, in one palette. The
 // sizes scale by whole numbers at 800 x 600, so the pixels stay square there.
@@ -433,9 +435,25 @@
     return o + pixels;
 }
 
-// Written, then read back through SDL as the game reads it: every pixel must
-// come back as painted.
-bool enregistre(const grille& g, const std::string& chemin) {
+// Whether the file holds exactly these bytes.
+bool identique(const std::string& o, const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier) {
+        std::fprintf(stderr, "peintre: cannot read %s\n", chemin.c_str());
+        return false;
+    }
+    std::string present(o.size() + 1, '\0');  // one more, to notice a longer file
+    fichier.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<size_t>(fichier.gcount()));
+    if (present == o) return true;
+    std::fprintf(stderr, "peintre: %s differs from what peintre paints\n", chemin.c_str());
+    return false;
+}
+
+// Written (or, for a `controle`, only compared with the file already there),
+// then read back through SDL as the game reads it: every pixel must come back
+// as painted.
+bool enregistre(const grille& g, const std::string& chemin, bool controle = false) {
     for (const std::string& ligne : g)
         for (char c : ligne)
             if (ligne.size() != g[0].size() || !couleur(c)) {
@@ -444,7 +462,9 @@
                 return false;
             }
     const std::string o = bitmap(g);
-    if (!std::ofstream(chemin, std::ios::binary)
+    if (controle && !identique(o, chemin)) return false;
+    if (!controle &&
+        !std::ofstream(chemin, std::ios::binary)
              .write(o.data(), static_cast<std::streamsize>(o.size()))) {
         std::fprintf(stderr, "peintre: cannot write %s\n", chemin.c_str());
         return false;
@@ -477,11 +497,13 @@
         bon = enregistreicone(18, std::string(argv[2]) + "/lumor5-masquable-512.png", 112) && bon;
         return enregistreico(std::string(argv[2]) + "/lumor5.ico") && bon ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peintre FOLDER | peintre --icone FOLDER\n");
+    const bool controle = argc == 3 && std::string(argv[1]) == "--verifie";
+    if (argc != 2 && !controle) {
+        std::fprintf(stderr, "usage: peintre FOLDER | peintre --icone FOLDER | "
+                             "peintre --verifie FOLDER\n");
         return 2;
     }
-    const std::string dossier = argv[1];
+    const std::string dossier = argv[argc - 1];
     const struct {
         const char* nom;
         grille image;
@@ -493,6 +515,6 @@
         {"theend.bmp", theend()},
     };
     bool bon = true;
-    for (const auto& i : images) bon = enregistre(i.image, dossier + "/" + i.nom) && bon;
+    for (const auto& i : images) bon = enregistre(i.image, dossier + "/" + i.nom, controle) && bon;
     return bon ? 0 : 1;
 }
